GameConfigShowHide reports only the draw-thread time held by a show and a hide together, averaged over the rounds. From that figure I cannot tell which of the two got slower. I also cannot tell whether the time came as many short passes or as one long stall that makes a frame late. Please report the show and the hide separately, both as held and with the in-place waits. Please also report the longest single stretch, and how many stretches per round exceed one frame at 60 per second. The existing held_ms, in_place_ms and ratio figures must keep their meaning.

GameConfigShowHide measures how long the configuration panel keeps the draw thread busy. Each round times Show plus one Pass, then the passes inside Settle, then Hide plus one Pass, then the passes of a second Settle. All four amounts go into one local, held, which is added to heldMs. When the loop ends, one sum is left, and held_ms is that sum divided by rounds.

That sum loses two things. The first is which half of the round the time belongs to. The show rebuilds the tabs and refreshes them, while the hide starts a fade, so the two do different work and can regress independently. The in-place side has the same problem: InPlaceWaitsMs runs the firmware query, the lady record read and the volume loop under one timer, although the first two belong to a show and the loop belongs to a hide.

The second loss is the shape of the time. A player or operator does not notice a total; they notice a frame that comes late. Settle adds the duration of every pass to a double, so twenty passes of one millisecond and one pass of twenty milliseconds return the same value. At 60 frames per second the period is about 16.7 ms, so the first case fits between frames and the second does not. The benchmark exists to show that the panel leaves the draw thread free, so this difference should be in its output.

I therefore want a small accumulator instead of a bare double. HeldTime keeps the total, the longest single stretch and a count of the stretches longer than a frame. One overload of Add takes the duration of a stretch, and the other merges the stretches of another HeldTime. Settle returns a HeldTime with one stretch per pass, and the benchmark keeps one HeldTime for the shows and one for the hides. The calls that use Settle only to wait keep working, because they ignore the result today and can go on doing so.

I considered keeping the doubles and adding a few more locals to the loop. That would be enough for the split between show and hide, but not for the longest stretch, because the individual passes are known only inside Settle. Settle would need an output parameter for the maximum and another for the count, and the loop would repeat the same comparison for its own two timed stretches. A single type keeps the rule for what counts as a stretch in one place.

What counts as one stretch needs a decision. Show and the Pass right after it are timed with one clock reading today, and I keep them together as one stretch, since nothing is drawn between them. The same holds for Hide and its Pass. Inside Settle each call of the WaitFor condition is a separate stretch, because between two of them the draw thread would be free to present a frame. The wait for the worker itself stays untimed, as it is now.

Take one round in which Show and its Pass take 4 ms, the Settle passes after it take 1 ms and 20 ms, Hide and its Pass take 2 ms, and one last pass takes 1 ms. The present code gives a held_ms of 28 and nothing more. The new code still gives 28, and adds 25 for the show, 3 for the hide, a longest stretch of 20 ms and one stretch over a frame. If the same 28 ms came as 28 stretches of 1 ms, held_ms would be 28 again, but the longest stretch would be 1 ms and the count 0.

The in-place side follows the same split. I divide InPlaceWaitsMs into one function for the show's waits and one for the hide's, each with its own timer, and call them one after the other where the single call stands now. With 30 ms of show waits and 300 ms of hide waits added to the round above, in_place_ms is 358 and ratio is about 12.8, under the old code and the new alike. The new figures add 55 ms for the show and 303 ms for the hide, which makes clear that the volume loop dominates in that example.

The existing counters have to stay comparable with earlier results. I compute heldMs and waitsMs after the loop as the sums of the two halves, so the guard and the three assignments below them stay exactly as they are. The only difference in what is timed is a second GetRNGs call, which returns a copy of the registry's list under its mutex. That is negligible beside script calls and database reads.

The aggregation has to suit each figure. The times for the show and the hide are averages per round, like held_ms. The longest stretch is the maximum over all rounds, because averaging maxima would hide the single stall it is meant to expose. The count of long stretches is divided by rounds as a double, so one long stretch in four rounds gives 0.25 and not 0. The comparison is strictly greater than the period, so a stretch of exactly one period is not counted.

The count has a limit worth knowing. A stretch contains only the panel's work, not the drawing of the frame itself, so a stretch slightly below 16.7 ms could still make a frame late in the running station. I do not want to add a guessed drawing cost here. The comment at the top therefore says only that the stretch lasts longer than a frame. The period is derived from kGameConfigFps, the rate the paced benchmark is described with, so the two cannot drift apart.

There is no pass or fail check to add, since the results are timings that depend on the machine. What can be verified on any run is that the show and hide figures add up to held_ms and to in_place_ms, apart from rounding. The longest stretch also cannot exceed the total held time, and a count above zero requires a longest stretch above the period. The only new header is algorithm, for std::max.

@@ -6,7 +6,10 @@
 //                        the master and database waits on the panel's worker; against the same plus
 //                        those waits made in place on the draw thread (the firmware query and the
 //                        lady record read at the show, the stored volume read and sent again for
-//                        each instance at the hide): their ratio (report this one).
+//                        each instance at the hide): their ratio (report this one). The show and the
+//                        hide also apart (show_*, hide_*); of the single stretches the draw thread is
+//                        held for, the longest of all rounds (longest_ms) and how many per round last
+//                        longer than a frame at 60 per second (over_frame).
 //   GameConfigPaced      the panel shown at 1920x1080, paced at 60 frames per second, against
 //                        tools/baresdl at the same size and pace (CPU per wall second); the ratio.
 //
@@ -31,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +46,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGameConfigFps = 60;
+constexpr double kFrameMs = 1000.0 / kGameConfigFps;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draw-thread time held by the panel, gathered from single stretches: between two of them the
+// thread is free to present a frame, within one it is not.
+struct HeldTime {
+    double totalMs = 0;
+    double longestMs = 0;
+    int overFrame = 0;   // stretches longer than a frame's period
+
+    // One stretch.
+    void Add(double ms)
+    {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs)
+            ++overFrame;
+    }
+    // All stretches of another measurement.
+    void Add(const HeldTime& other)
+    {
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        overFrame += other.overFrame;
+    }
+};
 
 struct GameConfigScene : benchgui::WidgetScene {
     std::unique_ptr<stationtest::MasterSim> sim;
@@ -132,14 +166,15 @@
         });
     }
 
-    // Waits (untimed) for the panel's worker; the passes that take its answers are timed.
-    double Settle()
-    {
-        double held = 0;
+    // Waits (untimed) for the panel's worker; the passes that take its answers are timed, each a
+    // stretch of its own.
+    HeldTime Settle()
+    {
+        HeldTime held;
         stationtest::WaitFor([&] {
             const auto start = Clock::now();
             Pass();
-            held += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            held.Add(MsSince(start));
             return panel->PendingJobs() == 0;
         });
         return held;
@@ -153,9 +188,8 @@
 };
 
 // The waits the panel hands its worker, made here on the draw thread as a panel doing them in place
-// would: the firmware query and the lady record read of a show, the stored volume read and sent
-// again for both instances at a hide.
-double InPlaceWaitsMs(GameConfigScene& scene)
+// would. Those of a show: the firmware query and the lady record read.
+double InPlaceShowWaitsMs(GameConfigScene& scene)
 {
     const auto start = Clock::now();
     const std::vector<RNGDataPtr> entries = scene.registry->GetRNGs();
@@ -163,7 +197,14 @@
                                                 TGameConfig::kFirmwareWaitMs));
     benchmark::DoNotOptimize(
         dbparams::GetSpecificParam(*scene.db, "LADY_1", "LAST_LOADED_LADY_PRESET", TGameConfig::kPresetWaitMs));
-    for (const RNGDataPtr& entry : entries) {
+    return MsSince(start);
+}
+
+// Those of a hide: the stored volume read and sent again for both instances.
+double InPlaceHideWaitsMs(GameConfigScene& scene)
+{
+    const auto start = Clock::now();
+    for (const RNGDataPtr& entry : scene.registry->GetRNGs()) {
         const Parameter stored =
             dbparams::GetSpecificParam(*scene.db, entry->GetId(), "PLAYBACK_VOLUME", TGameConfig::kPresetWaitMs);
         const int v = stored.IsNull() ? 100 : static_cast<int>(stored.AsInt(0));
@@ -171,7 +212,7 @@
             entry->GetLink().get(), "/opt/station/set_audio_volume_wheel.sh " + std::to_string(v / 7) + " &>/dev/null",
             1000));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsSince(start);
 }
 
 void GameConfigShowHide(benchmark::State& state)
@@ -187,30 +228,39 @@
     scene.panel->Hide();
     scene.Settle();
     scene.FadeOut();
-    double heldMs = 0, waitsMs = 0;
+    HeldTime show, hide;
+    double showWaitsMs = 0, hideWaitsMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         scene.panel->Show();
         scene.Pass();
-        double held = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        held += scene.Settle();
+        show.Add(MsSince(start));
+        show.Add(scene.Settle());
         start = Clock::now();
         scene.panel->Hide();
         scene.Pass();
-        held += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        held += scene.Settle();
+        hide.Add(MsSince(start));
+        hide.Add(scene.Settle());
         scene.FadeOut();
-        heldMs += held;
-        waitsMs += InPlaceWaitsMs(scene);
+        showWaitsMs += InPlaceShowWaitsMs(scene);
+        hideWaitsMs += InPlaceHideWaitsMs(scene);
         ++rounds;
     }
     scene.Close();
+    const double heldMs = show.totalMs + hide.totalMs;
+    const double waitsMs = showWaitsMs + hideWaitsMs;
     if (rounds == 0 || heldMs <= 0)
         return;
     state.counters["held_ms"] = heldMs / rounds;
     state.counters["in_place_ms"] = (heldMs + waitsMs) / rounds;
     state.counters["ratio"] = (heldMs + waitsMs) / heldMs;
+    state.counters["show_held_ms"] = show.totalMs / rounds;
+    state.counters["show_in_place_ms"] = (show.totalMs + showWaitsMs) / rounds;
+    state.counters["hide_held_ms"] = hide.totalMs / rounds;
+    state.counters["hide_in_place_ms"] = (hide.totalMs + hideWaitsMs) / rounds;
+    state.counters["longest_ms"] = std::max(show.longestMs, hide.longestMs);
+    state.counters["over_frame"] = static_cast<double>(show.overFrame + hide.overFrame) / rounds;
 }
 
 void GameConfigPaced(benchmark::State& state)
